The tick benchmark understates late arrivals on the main thread: its deviation there never exceeds half a period, however long the handover takes, so the printed maximum can look harmless. Main-thread deviation should show how far each arrival is from the due time of the tick that was handed over.

`Deviation` picks the k whose ideal arrival `start + k * period` is nearest to `now`, and measures from there. Both the timer callback and the window procedure call it independently with their own `now`. Rounding to the nearest arrival bounds the result at half a period from the first arrival on, so a main-thread arrival that is later than that is compared with a later tick's due time. The procedure cannot know better, because `Send` passes 0 as `wParam` and only the series index as `lParam`.

Take the 50 ms timer and the tick due at 100 ms, reaching the timer thread at 101 ms and the main thread at 141 ms. At present 141 / 50 rounds to 3, so the main thread records 9 ms against 150 ms. With the tick number handed over, k stays 2 and it records 41 ms. For the 20 ms timer, a tick seen at 200.5 ms and delivered at 212 ms gives 8 ms now and 12 ms afterwards. An arrival that rounds to the same k on both threads gives the same figure as before.

I let the timer thread determine k once and send it in the unused `wParam`, so both measurements refer to the same tick. Counting callbacks in `ticks` is the other option the struct suggests, but the timer interface does not say whether a very late periodic timer skips grid points. If it does, a plain count would fall behind and distort every later figure. The timer thread therefore keeps its nearest-arrival rule, and a tick already more than half a period late there is still matched to a later one.

The lower bound of 1 stays with the choice of k, so an early first tick is still measured against the first period. k needs no lock, since it depends only on `start` and `periodMs`, and `start` is set before the timer starts. A check should use a fixed `start` and pin the 101 ms and 141 ms case: 1 ms on the timer thread, 41 ms on the main thread.

@@ -27,11 +27,16 @@
     std::vector<double> onMainThread;
     long ticks = 0;                     // guarded by mutex
 
-    // Deviation of `now` from the nearest ideal arrival start + k * period.
-    double Deviation(Clock::time_point now) const {
-        double elapsed = std::chrono::duration<double, std::milli>(now - start).count();
-        double k = std::max(1.0, std::round(elapsed / periodMs));
-        return std::abs(elapsed - k * periodMs);
+    double ElapsedMs(Clock::time_point now) const {
+        return std::chrono::duration<double, std::milli>(now - start).count();
+    }
+
+    // The k of the ideal arrival start + k * period nearest to `now`, at least 1.
+    long NearestTick(Clock::time_point now) const { return std::max(1L, std::lround(ElapsedMs(now) / periodMs)); }
+
+    // Deviation of `now` from the ideal arrival of tick k, start + k * period.
+    double Deviation(Clock::time_point now, long k) const {
+        return std::abs(ElapsedMs(now) - static_cast<double>(k) * periodMs);
     }
 };
 
@@ -59,11 +64,12 @@
     Series fast{50, {}, {}, {}, {}}, frame{20, {}, {}, {}, {}};
     Series* all[] = {&fast, &frame};
 
-    platform::WindowHandle input = display.OpenWindow({}, [&](uint32_t, uintptr_t, intptr_t lParam) -> intptr_t {
+    // wParam: the tick's number on the timer thread; lParam: the index of its series.
+    platform::WindowHandle input = display.OpenWindow({}, [&](uint32_t, uintptr_t wParam, intptr_t lParam) -> intptr_t {
         Series& s = *all[lParam];
         Clock::time_point now = Clock::now();
         std::lock_guard<std::mutex> lock(s.mutex);
-        s.onMainThread.push_back(s.Deviation(now));
+        s.onMainThread.push_back(s.Deviation(now, static_cast<long>(wParam)));
         return 1;
     });
 
@@ -73,11 +79,12 @@
         s.start = Clock::now();
         timers->StartPeriodic(static_cast<uint32_t>(s.periodMs), [&s, &display, input, i] {
             Clock::time_point now = Clock::now();
+            long k = s.NearestTick(now);
             {
                 std::lock_guard<std::mutex> lock(s.mutex);
-                s.onTimerThread.push_back(s.Deviation(now));
+                s.onTimerThread.push_back(s.Deviation(now, k));
             }
-            display.Send(input, platform::kWmUser, 0, i);
+            display.Send(input, platform::kWmUser, static_cast<uintptr_t>(k), i);
         });
     }
     timers->StartOneShot(static_cast<uint32_t>(seconds) * 1000u, [&display] { display.Quit(0); });
